The end-to-end test of the pop-up's connection notice only tries its Retry button. The program also promises that a reload key pressed over a notice does what the button does. Cover F5 and Control+R there too, so a broken keyboard retry is noticed.

The present test opens a pop-up at a port where nothing listens, waits for the notice, starts a second platform on that port and clicks avisoReintentar. The page must then arrive with exactly one request, although the scheduled waits are held back by m_quieto. The click is the only way of retrying it exercises. In the program, AvisoConexion::reintentar serves both the notice's button and a reload key, and CefWebviewLogica::atajoRecarga is documented as doing over a notice what its button does. A keyboard path that stopped reaching the retry would therefore go unnoticed in this test.

I make the test data-driven instead of writing a second one, because the setup, the held-back waits, the request count and the closing steps are the same for both ways of asking. A tecla of 0 means the button; any other value is a key sent with its modifiers. For a key I first call enfocar on the notice, since the key must reach the pop-up and not the main page, and I should not assume that opening the pop-up already moved the keyboard there. That helper works through forceActiveFocus and activeFocus, which any QQuickItem has, so the notice suits it as well as a web view does.

Running the body several times affects one existing check. QVERIFY(esperas > 0) proves that a quiet timer was started, but m_esperasQuietas is a member that keeps growing. If the button row leaves it at 1, the F5 row would pass that check even if no new wait had begun. Setting it to 0 at the start of each row keeps the check meaningful for every row.

With the button row, tecla is 0 and the same click happens as today. With the F5 row, tecla is Qt::Key_F5, the notice takes the focus and the key is sent; the notice must disappear and the count for /pruebas/destino?desde=aviso must be 1, so a key that loaded the page twice would fail as well. Each row takes its own free port, so the first load can fail again. I rename the slot, because its present name speaks of the button alone; anyone who selects it by name has to use the new one.

@@ -117,11 +117,23 @@
                                   QStringLiteral("Vecinara - Sign in"), 20000);
     }
 
-    // The pop-up's page shows the notice too; its button loads the page at once, with the
-    // schedule's waits held back.
-    void theNoticesButtonLoadsAtOnce()
-    {
+    // The pop-up's page shows the notice too; its button, or a reload key over it, loads the
+    // page at once, with the schedule's waits held back.
+    void theNoticesButtonAndReloadKeysLoadAtOnce_data()
+    {
+        QTest::addColumn<int>("tecla"); // 0: the button
+        QTest::addColumn<int>("mods");
+        QTest::newRow("button") << 0 << int(Qt::NoModifier);
+        QTest::newRow("F5") << int(Qt::Key_F5) << int(Qt::NoModifier);
+        QTest::newRow("Control+R") << int(Qt::Key_R) << int(Qt::ControlModifier);
+    }
+
+    void theNoticesButtonAndReloadKeysLoadAtOnce()
+    {
+        QFETCH(int, tecla);
+        QFETCH(int, mods);
         m_quieto = true;
+        m_esperasQuietas = 0; // the waits of this row alone
         const quint16 puerto = SamplePlatformProcess::puertoLibre();
         const QString direccion = QStringLiteral("http://127.0.0.1:%1/pruebas/destino?desde=aviso").arg(puerto);
         screen()->abrirVentana(direccion);
@@ -133,7 +145,12 @@
         QVERIFY(segunda.start(QStringLiteral("%1,0,0").arg(puerto)));
         const int esperas = m_esperasQuietas;
         QVERIFY(esperas > 0);
-        clicEnItem(findItem(aviso, QStringLiteral("avisoReintentar")));
+        if (tecla == 0) {
+            clicEnItem(findItem(aviso, QStringLiteral("avisoReintentar")));
+        } else {
+            enfocar(aviso);
+            QTest::keyClick(m_window.get(), Qt::Key(tecla), Qt::KeyboardModifiers(mods));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!aviso->isVisible(), 30000);
         QCOMPARE(segunda.count(QStringLiteral("REQUEST platform GET /pruebas/destino?desde=aviso")), 1);
         const int recargas = m_plataforma.count(QStringLiteral("REQUEST platform GET /en/login"));
